The chat search benchmark indexes every row before it times anything, so it shows only the best case. In use, rows that have just changed are still waiting for the index, and chat.search matches their text beside it; nothing here tells what that costs. Please have the benchmark also time the in-process search while the newest 20, and then the newest 1,000, rows of each searched chat are waiting, with the bare statement as the peer and each figure set against the same search fully indexed. The existing in-process and API figures should keep their meaning, and the API part should still start on an indexed hub.

The benchmark builds its hub in the `Fixture` constructor: it fills the chats, then calls `index_pending_texts` once and dies if that fails. Everything timed afterwards runs against a hub in which no row waits for the index. Both timed parts, the in-process one and the one through the API, therefore describe the same favourable state.

The search does not promise that state. The search header says that a changed row gets a marker inside its own transaction, that the index catches up later in batches, and that a search matches rows still marked by their current text beside the index. That second path is probably where a search gets slower during a long reply or just after a burst of writes, and the benchmark never takes it.

To take it, I need marked rows without changing what the searches should find. Appending new rows would leave them marked as well, but it would lengthen the chats past the row counts printed on each line, and the bare statement, which reads only the index, would miss the new rows. Marking rows that are already indexed, with their texts untouched, avoids both problems: the bare statement finds what it found before, and the operation should find just as many. The note that `print` already gives when the two hit counts differ then becomes a useful check on the marked path.

The three-argument `mark_row_text` is declared for this: it marks a row by chat and number inside a writer transaction. `mark_newest` reads the chat with `get_chat`, takes `last_seq` and walks down from it. `insert_row` raises `last_seq`, and the fixture only appends, so the numbers just below it should all be rows that exist. I take the newest rows because those are the ones most likely to be waiting in real use.

I choose two amounts, 20 and 1,000 rows in each chat. The small one stands for a reply being written, the large one for a long burst of writes. One amount alone would not show whether the cost grows with the number of marked rows, and a longer list would mostly lengthen the run, since each amount repeats all the chosen cases in both chats.

The peer stays the bare ranged statement. It never looks at the markers, so its own time should barely move, and it gives the marked lines the same yardstick as the others. The ratio to the peer does not directly answer what the markers cost, though. So `measure` returns our medians in the order of its lines, and the marked part prints each new median divided by the indexed one from the same position.

For example, if the indexed search for one text in the 10,000-row chat has a median of 0.5 ms and the same search with 1,000 marked rows has 1.5 ms, the line ends with "[3.00 times the indexed search]". Under the present code only the 0.5 ms line exists, and nothing suggests that the other figure could be different. These two times are made up to show the arithmetic.

The positions match because both passes go through the same loop with the same `chosen` filter, and CASE does not change during a run. If CASE matches nothing, the list is empty, but then the marked pass prints no line either and never reads it. The counter `line` starts again at 0 for each amount, so the pass with 1,000 marked rows is also compared with the fully indexed figures and not with the pass before it.

The two loops in `main` are nearly the same today: skip the cases not chosen, make the query, go through both chats, alternate with the bare statement, print. A third copy for the marked rows would be the cheapest thing to type and the worst to keep. I move that loop into `measure`, which takes the search as a function of the chat's index and the typed text. The in-process search becomes `in_process`, used for both the indexed and the marked passes, so those two can differ only in the state of the hub.

The API part needs one thing more, the hub's CPU time per search in brackets. Today `hub_cpu` and `calls` are declared inside the loop over the chats, so they begin at zero for each line. With the loop in `measure` they live outside it, so `cpu_per_search` must set both back to zero after formatting its text. Without that reset, the second line would average in the searches of the first. With it, each line still divides the CPU time of its own calls by the number of those calls.

The extra indirection falls inside our timed side: `run_ours` now calls `search` through a `std::function`. `alternate` already takes both sides as `std::function`, so this adds one more call of the same sort, which should be lost in an operation that reads a database and builds JSON. The in-process and API figures therefore keep their meaning.

I also want to know that the rows really stayed marked while they were timed. If something in the hub indexed them in the background, the marked lines would quietly measure the indexed case again. `index_pending_texts` reports how many markers it cleared, so `index_marked` passes that number on. With 20 rows in each of the two chats it should be 40, and with 1,000 it should be 2,000. A different number prints a note rather than ending the program, in the same manner as a hit count that does not agree.

That same call puts the hub back in order. After each amount every marker is cleared, so the second amount starts from an indexed hub, and so does the API part, which opens the same folder once the in-process hub is released. Indexing the marked rows again may rearrange the index a little, but the bare statement in the API part reads that same index, so its comparison stays fair. I leave the API part without marked rows on purpose: a running hub probably indexes them on its own, and the figures would then depend on when it gets to them.

One limit remains. The indexed and the marked medians come from passes run one after the other, not in alternated rounds, so a change in the machine's load between them can shift the bracketed factor; the bare statement's time on both lines shows when that has happened. What to look at in a run is that no hit-count note appears in the marked part, that the note about rows still to be indexed stays away, and that the first part prints the same cases as before. The comment at the top has to speak of three ways instead of two and say that the marked rows keep their texts.

@@ -1,7 +1,10 @@
 // "chat.search" in one chat of 10,000 rows and in one of 30,000, in a hub whose 50 other chats of
 // 200 rows talk about the same things and about some the searched chats never mention; every row
 // of the searched chats says "status", one says "statuette". For each typed text, the operation
-// two ways: in process (op_chat_search: the chat's key, the query, the hits as the reply's JSON)
+// three ways: in process (op_chat_search: the chat's key, the query, the hits as the reply's JSON);
+// in process again while the newest rows of each searched chat (20, then 1,000) are marked as
+// changed and not indexed yet, so that the search matches them beside the index (their texts stay
+// as they were, so the hits should too), with the time against the indexed search in brackets;
 // and through the API as a client asks it (the built vindo-hub as a child process, "chat.search"
 // over a WebSocket, with the hub's CPU time per search read from outside), each beside the peer:
 // the hub's own ranged statement (the chat's stretch of the index) run bare through the SQLite API
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
 constexpr int kRows[] = { 10000, 30000 };
 constexpr int kOtherChats = 50;
 constexpr int kOtherRows = 200;
+// How many of the newest rows of each searched chat wait for the index in the marked part: about
+// what a reply being written leaves, and what a long burst of writes leaves.
+constexpr int kMarked[] = { 20, 1000 };
 // What the bare statement read, kept so that reading it is not optimised away.
 volatile std::size_t g_sink = 0;
 
@@ -69,8 +76,7 @@
             targets[t] = fill(true, kRows[t], 0);
         for (int c = 0; c < kOtherChats; ++c)
             fill(false, kOtherRows, c + 1);
-        if (!vindo::index_pending_texts(*hub->db))
-            die("indexing failed");
+        index_marked();
         for (int t = 0; t < 2; ++t) {
             auto found = vindo::with_reader(*hub->db, [&](vindo::DbConn& conn) -> vindo::Result<std::int64_t> {
                 TRY_ASSIGN(auto stmt, conn.cached("SELECT key FROM chat_keys WHERE chat_id=?1"));
@@ -88,6 +94,33 @@
         hub.reset();
         if (!folder.empty())
             std::filesystem::remove_all(folder);
+    }
+
+    // Marks the newest `count` rows of each searched chat as changed rows are marked, their texts as
+    // they were: until they are indexed the search matches them beside the index.
+    void mark_newest(int count)
+    {
+        for (const auto& target : targets) {
+            auto chat = vindo::get_chat(*hub, target);
+            if (!chat)
+                die(chat.error().message);
+            auto marked = vindo::with_transaction(*hub->db, [&](vindo::DbConn& tx) -> vindo::Result<void> {
+                for (int r = 0; r < count; ++r)
+                    TRY(vindo::mark_row_text(tx, target, chat->last_seq - r));
+                return {};
+            });
+            if (!marked)
+                die(marked.error().message);
+        }
+    }
+
+    // Indexes every marked row of the hub and tells how many there were.
+    std::size_t index_marked()
+    {
+        auto indexed = vindo::index_pending_texts(*hub->db);
+        if (!indexed)
+            die("indexing failed");
+        return *indexed;
     }
 
     // The searched chats and the others share words; only the others speak of kubernetes, and one row
@@ -172,12 +205,75 @@
 }
 
 void print(const std::string& name, double ours, double peer, std::size_t ours_hits, std::size_t bare_hits,
-    const std::string& extra = "")
+    const std::string& extra)
 {
     if (ours_hits != bare_hits)
         std::printf("note: %zu hits against the bare statement's %zu\n", ours_hits, bare_hits);
     std::printf("%-58s ours %8.4f ms | bare statement %8.4f ms | ratio %6.2f  (%zu hits)%s\n", name.c_str(), ours * 1e3,
         peer * 1e3, peer / ours, ours_hits, extra.c_str());
+}
+
+// Searches the searched chat number `t` for the typed text and tells how many hits came back.
+using Search = std::function<std::size_t(int t, const char* typed)>;
+
+// Times `search` in turns with the bare statement, for each chosen case in both searched chats, and
+// prints a line for each; returns our medians in the order of the lines. `extra`, when given, gets
+// our median once a line's rounds are over and makes the text that ends the line.
+std::vector<double> measure(Bare& bare, const std::int64_t (&keys)[2], int rounds, const Search& search,
+    const std::function<std::string(double ours)>& extra = {})
+{
+    std::vector<double> medians;
+    for (const auto& c : kCases) {
+        if (!chosen(c))
+            continue;
+        const std::string query = *vindo::fts_query(c.typed);
+        for (int t = 0; t < 2; ++t) {
+            std::size_t ours_hits = 0, bare_hits = 0;
+            auto run_ours = [&] { ours_hits = search(t, c.typed); };
+            auto run_bare = [&] { bare_hits = bare.run(query, keys[t]); };
+            const auto [ours, peer] = alternate(run_ours, run_bare, rounds);
+            medians.push_back(ours);
+            print(std::string(c.name) + ", " + std::to_string(kRows[t]) + " rows", ours, peer, ours_hits, bare_hits,
+                extra ? extra(ours) : "");
+        }
+    }
+    return medians;
+}
+
+// The chat.search operation run in this process on the fixture's hub.
+Search in_process(const Fixture& f)
+{
+    return [&f](int t, const char* typed) {
+        auto hits
+            = vindo::server::op_chat_search(f.hub, vindo::json { { "chatId", f.targets[t] }, { "query", typed } });
+        if (!hits)
+            die(hits.error().message);
+        return hits->size();
+    };
+}
+
+// The in-process searches again with rows still marked, each against its median in `indexed` (what
+// measure returned with every row indexed). Leaves every row indexed.
+void measure_marked(Fixture& f, Bare& bare, const std::vector<double>& indexed, int rounds)
+{
+    for (const int count : kMarked) {
+        f.mark_newest(count);
+        std::printf("In process, the newest %d rows of each searched chat marked and not indexed yet: ours the "
+                    "chat.search operation; peer its ranged statement run bare, which reads the index alone\n",
+            count);
+        std::size_t line = 0;
+        auto against_indexed = [&](double ours) {
+            char text[64];
+            std::snprintf(text, sizeof text, "  [%.2f times the indexed search]", ours / indexed[line++]);
+            return std::string(text);
+        };
+        measure(bare, f.keys, rounds, in_process(f), against_indexed);
+        // Rows indexed by anyone else meanwhile would have been timed as indexed ones.
+        const std::size_t marked = 2 * static_cast<std::size_t>(count);
+        const std::size_t left = f.index_marked();
+        if (left != marked)
+            std::printf("note: %zu rows were still to be indexed after the searches, %zu were marked\n", left, marked);
+    }
 }
 
 } // namespace
@@ -194,25 +290,8 @@
         std::printf("chat.search in chats of %d and %d rows (%d other chats of %d rows); %d alternating rounds, "
                     "medians\nIn process: ours the chat.search operation; peer its ranged statement run bare\n",
             kRows[0], kRows[1], kOtherChats, kOtherRows, rounds);
-        for (const auto& c : kCases) {
-            if (!chosen(c))
-                continue;
-            const std::string query = *vindo::fts_query(c.typed);
-            for (int t = 0; t < 2; ++t) {
-                std::size_t ours_hits = 0, bare_hits = 0;
-                auto run_ours = [&] {
-                    auto hits = vindo::server::op_chat_search(
-                        f.hub, vindo::json { { "chatId", f.targets[t] }, { "query", c.typed } });
-                    if (!hits)
-                        die(hits.error().message);
-                    ours_hits = hits->size();
-                };
-                auto run_bare = [&] { bare_hits = bare.run(query, f.keys[t]); };
-                const auto [ours, peer] = alternate(run_ours, run_bare, rounds);
-                print(
-                    std::string(c.name) + ", " + std::to_string(kRows[t]) + " rows", ours, peer, ours_hits, bare_hits);
-            }
-        }
+        const std::vector<double> indexed = measure(bare, f.keys, rounds, in_process(f));
+        measure_marked(f, bare, indexed, rounds);
         // The hub is kept: the API part runs the built vindo-hub on it.
         f.hub.reset();
         folder = f.folder;
@@ -228,31 +307,25 @@
         Bare bare(folder + "/hub.db");
         std::printf("Through the API: ours chat.search over a WebSocket to the built vindo-hub (the hub's CPU per "
                     "search in brackets); peer the bare statement\n");
-        for (const auto& c : kCases) {
-            if (!chosen(c))
-                continue;
-            const std::string query = *vindo::fts_query(c.typed);
-            for (int t = 0; t < 2; ++t) {
-                std::size_t ours_hits = 0, bare_hits = 0;
-                long calls = 0;
-                double hub_cpu = 0;
-                auto run_ours = [&] {
-                    const double cpu0 = hub.cpu_seconds();
-                    auto hits
-                        = client.call("chat.search", vindo::json { { "chatId", targets[t] }, { "query", c.typed } });
-                    hub_cpu += hub.cpu_seconds() - cpu0;
-                    ++calls;
-                    ours_hits = hits.size();
-                };
-                auto run_bare = [&] { bare_hits = bare.run(query, keys[t]); };
-                const auto [ours, peer] = alternate(run_ours, run_bare, rounds);
-                char cpu[64];
-                std::snprintf(
-                    cpu, sizeof cpu, "  [hub CPU %.4f ms]", calls ? hub_cpu / static_cast<double>(calls) * 1e3 : 0.0);
-                print(std::string(c.name) + ", " + std::to_string(kRows[t]) + " rows", ours, peer, ours_hits, bare_hits,
-                    cpu);
-            }
-        }
+        long calls = 0;
+        double hub_cpu = 0;
+        auto through_api = [&](int t, const char* typed) {
+            const double cpu0 = hub.cpu_seconds();
+            auto hits = client.call("chat.search", vindo::json { { "chatId", targets[t] }, { "query", typed } });
+            hub_cpu += hub.cpu_seconds() - cpu0;
+            ++calls;
+            return hits.size();
+        };
+        // The hub's CPU time per search of the line just timed; the next line counts afresh.
+        auto cpu_per_search = [&](double) {
+            char cpu[64];
+            std::snprintf(
+                cpu, sizeof cpu, "  [hub CPU %.4f ms]", calls ? hub_cpu / static_cast<double>(calls) * 1e3 : 0.0);
+            calls = 0;
+            hub_cpu = 0;
+            return std::string(cpu);
+        };
+        measure(bare, keys, rounds, through_api, cpu_per_search);
     }
     std::filesystem::remove_all(folder);
     return 0;
